The large-JSON typing benchmark pauses only when the typed letters have been taken back, so the check that runs in a pause finds the text intact. The cost of a problem appearing above the editor and going away again while the user types is therefore not measured. Add a case in which the pauses find the text broken and mended in turn. It should report how long the check takes to show and to withdraw the problem, and how often it fails to do so in time. The existing two cases must keep their names and their typing.

The loop types 24 keys per iteration, and `typeKey(key % 2 == 0)` makes the even keys a letter and the odd keys a Backspace. The long pause comes when `key % 6 == 5`, which is after keys 5, 11, 17 and 23. All four are odd, so each long pause starts just after a Backspace has taken the last letter away. The text is then exactly what it was before the burst.

That means the check, when it is on, gets its 450 ms only with intact text. After a letter the loop waits just 60 ms before the Backspace follows. Whether a check fits into 60 ms depends on the delay it waits after an edit, which I have not confirmed, but the long pause exists because a check needs more time than that. So the case with the check on measures reading a large valid document, and probably never measures a problem being shown.

Showing a problem is work on the UI thread. From what I know of the program, the tab's check state holds `LastProblem`, and a bar above the editor displays it. The bar is created when a check first finds an error. A bar that appears above the editor probably moves and repaints the editor, and the probe timer should be running when that happens.

The smallest change to the typing is the burst length. With bursts of 5 keys the long pauses fall after keys 4, 9, 14 and 19. Keys 4 and 14 are letters, so those pauses find the text broken. Keys 9 and 19 are Backspaces, so those find it mended. Each iteration still has 24 keys and four long pauses, which keeps the key times comparable with the other two cases.

For example, at key 4 the present condition gives `4 % 6 == 4`, so the loop waits 60 ms and key 5 removes the letter. With a burst length of 5, `4 % 5 == 4` is the last key of its burst, and the pause starts with the letter in place. At key 5 the present loop waits 450 ms over intact text, while the new case waits 60 ms and carries on typing. Keys 20 to 23 follow without a long pause, and key 23 is a Backspace, so the text has its original length when the iteration ends. The existing length check after the loop therefore still holds.

I also considered keeping bursts of 6 and moving the pause to `key % 6 == 4`. That would leave a letter in the text at each of the four pauses, so the problem would never be withdrawn during a long pause. Clearing matters as much as showing, because the check has to read the whole document before it can say that nothing is wrong. An odd burst length gives both without a second pattern of keys.

A fixed 450 ms pause is not enough for this case. If the answer came after 500 ms, the next burst would already have started and the row would silently measure nothing new. So the pause lasts at least 450 ms and goes on until `LastProblem` agrees with the text, up to a limit of 3000 ms. The pauses are outside the manual time, because only `iterationKeys` goes into `SetIterationTime`, so a longer pause does not distort the reported time.

The wait starts when the pause starts, just after the burst's last key has been repainted and timed. If the state already agrees at that moment, the recorded time is close to 0. That is right if the program withdraws a problem as soon as the user edits, or if a check finishes inside the burst. The granularity is about a millisecond, because the wait serves the event loop in steps of `SpinFor(1)`, and that is fine enough for a figure of this size.

Reaching the limit is counted rather than turned into `SkipWithError`. A slow machine that needs more than 3 seconds is a result worth reading, whereas keys that never reach the editor make the whole run meaningless. The count has to be read together with the times. If a problem is never shown, the following mended pause finds nothing to clear and records a withdrawal at once. A row with misses must therefore not be taken as a fast one.

The first problem pays for creating the bar. The code before the loop already types and takes back a few keys so that one-time work is done before measuring, and I follow the same rule here. The new case types one letter, waits for the problem, takes the letter back and waits for it to go. Then it resets the collected times. The cost of the very first bar is left out of the figures on purpose, just as the first edits of a fresh document are.

The new counters are set in all rows, including those that never break the text, where they stay 0. A table or CSV output of the benchmark library expects the same counters in each row, so setting them only in the new case could break a run that writes such output. Anyone comparing saved results sees five more columns, while the probe and key counters keep their names and meaning.

The new case takes the argument 2, beside 0 for the check off and 1 for the check on. `checkOn` is already `state.range(0) != 0`, so the value 2 turns the check on without further work. A second benchmark argument would have changed the names of the existing rows and made older results harder to match. The registration runs the three arguments twice in turn, continuing the present alternation, so slow drift of the machine affects all of them alike.

What to verify is mostly in the counters. With 3 iterations the new case should report 6 problems shown, 6 withdrawn and none missed, while the other two rows report 0 for all three. If the shown count stays at 0 with 6 misses, the check is not running on this tab or `LastProblem` is not what the bar shows, and the row should not be trusted. The probe's longest gap then tells whether showing the bar holds the UI thread up.

@@ -1,7 +1,9 @@
 // Typing into a 10 MiB JSON document with the background JSON check on, beside the same
-// typing with the check off in the same run. A 16 ms probe timer on the UI thread records
-// its longest gap while the user types (the check must never hold the UI thread up), and
-// each keystroke is timed from the key event to the editor's repaint.
+// typing with the check off in the same run. A third row pauses with the text broken and
+// mended in turn, so that the check shows a problem and withdraws it while the user types.
+// A 16 ms probe timer on the UI thread records its longest gap while the user types (the
+// check must never hold the UI thread up), and each keystroke is timed from the key event
+// to the editor's repaint.
 #include "BenchSupport.h"
 #include "WindowBenchSupport.h"
 
@@ -42,9 +44,49 @@
         QCoreApplication::processEvents(QEventLoop::AllEvents, 2);
 }
 
+// The pause after a burst of keys, and how long one may last when the check's answer is late.
+constexpr int BurstPauseMs = 450;
+constexpr int VerdictLimitMs = 3000;
+
+// How the check followed a text that is broken and mended in turn.
+struct VerdictTimes
+{
+    double LongestToShow = 0;
+    double LongestToClear = 0;
+    int Shown = 0;
+    int Cleared = 0;
+    int Missed = 0; // the limit passed before the check agreed with the text
+
+    // The pause after a burst that left the text broken or mended: until the tab's check
+    // agrees with the text, and no shorter than the pause of the other rows.
+    void PauseAfterBurst(const MainWindow::WorkTab& tab, bool broken)
+    {
+        QElapsedTimer clock;
+        clock.start();
+        while (TabJsonCheck(tab).LastProblem.has_value() != broken) {
+            if (clock.elapsed() >= VerdictLimitMs) {
+                ++Missed;
+                return;
+            }
+            SpinFor(1);
+        }
+        const double waited = double(clock.nsecsElapsed()) / 1e6;
+        double& longest = broken ? LongestToShow : LongestToClear;
+        longest = std::max(longest, waited);
+        ++(broken ? Shown : Cleared);
+        SpinFor(int(BurstPauseMs - clock.elapsed()));
+    }
+};
+
+// The argument: 0 the check off, 1 the check on, 2 the check on and the text left broken
+// in every other pause.
 void BM_TypingIntoLargeJson(benchmark::State& state)
 {
     const bool checkOn = state.range(0) != 0;
+    const bool breaking = state.range(0) == 2;
+    // Letters and Backspaces alternate: an even burst ends with the text as it was, an odd
+    // one ends on a letter and on a Backspace in turn.
+    const int burstKeys = breaking ? 5 : 6;
     auto* window = new MainWindow({}, g_session, std::nullopt, std::nullopt, false, false);
     window->resize(1080, 700);
     window->show();
@@ -70,6 +112,16 @@
         editor->repaint();
         SpinFor(30);
     }
+    // The bar that shows a problem is made when the check first finds one: the row that
+    // breaks the text has it shown and withdrawn once before anything is measured.
+    VerdictTimes verdicts;
+    if (breaking) {
+        typeKey(true);
+        verdicts.PauseAfterBurst(*tab, true);
+        typeKey(false);
+        verdicts.PauseAfterBurst(*tab, false);
+        verdicts = {};
+    }
     SpinFor(700);
 
     // The probe: the longest time between two of its ticks while the keys are typed.
@@ -87,17 +139,24 @@
         sinceTick.start();
         probe.start();
         double iterationKeys = 0;
-        // Bursts of quick keys, each followed by a pause long enough for a check to run.
+        // Bursts of quick keys, each followed by a pause long enough for a check to run
+        // (the last four keys of the breaking row mend the text and have no such pause).
         for (int key = 0; key < 24; ++key) {
+            const bool letter = key % 2 == 0;
             QElapsedTimer keyClock;
             keyClock.start();
-            typeKey(key % 2 == 0);
+            typeKey(letter);
             editor->repaint();
             const double elapsed = double(keyClock.nsecsElapsed()) / 1e6;
             iterationKeys += elapsed;
             longestKey = std::max(longestKey, elapsed);
             ++keys;
-            SpinFor(key % 6 == 5 ? 450 : 60);
+            if (key % burstKeys != burstKeys - 1)
+                SpinFor(60);
+            else if (breaking)
+                verdicts.PauseAfterBurst(*tab, letter);
+            else
+                SpinFor(BurstPauseMs);
         }
         probe.stop();
         totalKey += iterationKeys;
@@ -108,10 +167,19 @@
     state.counters["probe_longest_gap_ms"] = double(longestGap);
     state.counters["key_to_repaint_mean_ms"] = keys ? totalKey / keys : 0;
     state.counters["key_to_repaint_max_ms"] = longestKey;
+    // In every row, so that all rows have the same columns; 0 where the text is not left broken.
+    state.counters["problem_shown_max_ms"] = verdicts.LongestToShow;
+    state.counters["problem_cleared_max_ms"] = verdicts.LongestToClear;
+    state.counters["problems_shown"] = verdicts.Shown;
+    state.counters["problems_cleared"] = verdicts.Cleared;
+    state.counters["verdicts_missed"] = verdicts.Missed;
     delete window;
     SpinFor(50);
 }
-BENCHMARK(BM_TypingIntoLargeJson)->Arg(0)->Arg(1)->Arg(0)->Arg(1)->Iterations(3)->UseManualTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_TypingIntoLargeJson)
+    ->Arg(0)->Arg(1)->Arg(2)
+    ->Arg(0)->Arg(1)->Arg(2)
+    ->Iterations(3)->UseManualTime()->Unit(benchmark::kMillisecond);
 
 } // namespace
 
